The code that turns X file tokens into objects does its position bookkeeping by hand: the same pattern of testing a token's kind and then stepping past it is spelled out in several slightly different ways, and references are matched by fixed offsets. The header handling likewise compares the format code against the compressed formats in two separate places, so what a format means is spread over the function. Please simplify both so that each rule is stated once and is easy to check. Which files are accepted, and the objects they produce, must stay exactly the same.

Two parts of this code state the same knowledge more than once. The first is the cursor handling in `TreeBuilder`, where `at_` indexes the token list. The second is the interpretation of the four-character format code in `ParseXFile`. Neither is wrong today, but both make a reader reconstruct a simple rule from scattered pieces, so I treat this as a pure simplification with no change in results.

In `TreeBuilder`, `Is` takes an index as well as a kind, and most calls pass `at_`. After a successful test, the code advances in whatever way is handy: `++at_` as its own statement, `t_[at_++].text` inside an assignment, or `at_ += 3` for a reference. The end-of-input test is also written out, as `at_ < t_.size()` in `TopLevel` and as `at_ >= t_.size()` in `SkipTemplate` and in the loop over an object's members. To confirm that the cursor is right after an object, I have to count increments that sit several lines away from the tests that justify them.

The usual remedy for a hand-written recursive descent parser is an operation that tests and advances together. I add `Accept`, which steps over the current token if it has the given kind and says whether it did, and `AcceptName`, which does the same for a `Name` token and also copies out its text. With `AtEnd` beside them, `Is` can drop its index and always mean the token at the cursor. `Is` keeps the bounds check through `AtEnd`, so asking about a kind at the end of the list still answers false and does not read past it.

The reference case is the only one that needs lookahead today. It checks for a `Name` at `at_ + 1` and a `Close` at `at_ + 2` before it consumes anything. I considered keeping an offset parameter on `Is` just for this, but the lookahead buys nothing: when the pattern does not match, the case returns false and there is no alternative to try from the old position. So I consume the `Open`, then require a name and a `Close` in sequence. A failure may now leave `at_` one or two tokens further on, which does not matter, because both the member loop and `TopLevel` return false as soon as `Item` does.

Take a reference whose `Open` is at index 10, followed by the name `Frame01` and a `Close`. The present lines test indices 11 and 12, append `Frame01` to `references` and set `at_` to 13. With the new lines, `at_` goes to 11 after the brace, to 12 after `AcceptName` and to 13 after `Accept`, and the same string is appended. If the token at index 12 is a `String` instead, both versions return false and append nothing, because the name stays in a local string until the `Close` has been accepted.

The object path becomes shorter in the same way. By the time the switch is left through its `Name` case, the current token is known to be a name, so `AcceptName(object.type)` always succeeds there and its result can be ignored. The second `AcceptName` fills `object.name` only if another name follows, which matches the present conditional. `Accept(TokenKind::Open)` then replaces both the test for the brace and the later separate increment. The depth check now runs after the brace is consumed rather than before, but it still returns false at the same depth and nothing looks at the cursor afterwards.

One detail in that path deserves care. The bare-word rule returns `parent != nullptr && object.name.empty()`, and it would be tempting to use the result of `AcceptName` instead of the `empty()` test. Those two differ if a `Name` token ever carries empty text, which the binary encoding can probably express. I keep the `empty()` test so that the rule cannot shift for such input.

The member loop keeps its logic and reads more directly: until a `Close` is accepted, fail at the end of the tokens or when `Item` fails. The order of the tests is unchanged, so an object that is never closed still ends in false. `SkipTemplate` keeps its `do`/`while` form on purpose. Turning it into a required `Open` followed by a loop would look neater, but it would reject token sequences that the present loop accepts, for example a template name followed by a single token that is not a brace.

In `ParseXFile`, the format string is compared with `"tzip"` and `"bzip"` to decide whether to inflate, and then with all four codes to derive `text` and `binary`. An unknown code is rejected only indirectly, because both flags are false and the conditional expression that picks the lexer ends up false. The four codes are really combinations of two properties, text or binary and compressed or not, so I put them in a small table, `kFormats`, with one row for each code, and look the code up once with `FindFormat`.

For the code `tzip`, the present lines match the compression test, inflate the body, then compare again and find `text` true. The new lines find the row with `text` and `compressed` both true, inflate for the second and call `LexText` for the first. For an unknown code such as `abcd`, the present lines skip inflation, find both flags false and return false. The new lines get a null pointer from `FindFormat` and return false before the body is touched, so the result is the same and the reason is explicit.

I also considered a pair of booleans computed from single characters of the code, or an enum with a switch. The character tests would accept malformed codes unless a validity check were added, and an enum would need its own mapping plus two more decisions. The table is shorter than either and keeps the exact spelling of the codes, including the trailing spaces in `"txt "` and `"bin "`, in one place.

The header fields become `std::string_view` slices of the first `kHeaderBytes` bytes, which is safe because the size check comes before them. The slices have the same offsets and lengths as the strings they replace, 8 and 12 with four characters each, and the comparison with `"0064"` still falls back to 32 bits for any other value. The file uses `std::string_view` by name now, so it includes that header itself. The reader that calls `ParseXFile` gives up with a null result when it returns false, and the signature and the meaning of that result stay as they are.

Tests should pin down the equivalence rather than the helpers. I would check that the same small scene gives the same tree in each of the four formats, and that an unknown format code is refused. For the parser, useful cases are a reference inside an object, a reference without its closing brace, a brace at top level, a bare word among member values, a bare word at top level, and an object left open at the end. Nesting at the `kMaxDepth` limit and one level past it would guard the moved depth check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <strings.h>
 
@@ -17,28 +18,62 @@
 // Inflated data a compressed file may claim, at most (its blocks say how much each gives).
 constexpr std::size_t kMaxInflated = std::size_t{1} << 30;
 
+// The formats a file header can name; the compressed ones hold MSZIP data after the header.
+struct Format {
+  std::string_view name;
+  bool text, compressed;
+};
+constexpr Format kFormats[] = {
+    {"txt ", true, false},
+    {"bin ", false, false},
+    {"tzip", true, true},
+    {"bzip", false, true},
+};
+
+// The format called `name`, or null when there is none.
+const Format* FindFormat(std::string_view name) {
+  for (const Format& format : kFormats)
+    if (format.name == name) return &format;
+  return nullptr;
+}
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(const Tokens& tokens) : t_(tokens.tokens), numbers_(tokens.numbers) {}
 
   bool TopLevel(std::vector<XObject>& out) {
-    while (at_ < t_.size())
+    while (!AtEnd())
       if (!Item(out, nullptr, 0)) return false;
     return true;
   }
 
  private:
-  bool Is(std::size_t i, TokenKind kind) const { return i < t_.size() && t_[i].kind == kind; }
+  bool AtEnd() const { return at_ >= t_.size(); }
+  bool Is(TokenKind kind) const { return !AtEnd() && t_[at_].kind == kind; }
+
+  // Steps over the token at the cursor if it is of `kind`.
+  bool Accept(TokenKind kind) {
+    if (!Is(kind)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The same for a name, whose text goes into `text`.
+  bool AcceptName(std::string& text) {
+    if (!Is(TokenKind::Name)) return false;
+    text = t_[at_++].text;
+    return true;
+  }
 
   // Skips a template: its name and its braces.
   bool SkipTemplate() {
     ++at_;
-    if (Is(at_, TokenKind::Name)) ++at_;
+    Accept(TokenKind::Name);
     int depth = 0;
     do {
-      if (at_ >= t_.size()) return false;
-      if (t_[at_].kind == TokenKind::Open) ++depth;
-      if (t_[at_].kind == TokenKind::Close) --depth;
+      if (AtEnd()) return false;
+      if (Is(TokenKind::Open)) ++depth;
+      if (Is(TokenKind::Close)) --depth;
       ++at_;
     } while (depth > 0);
     return true;
@@ -61,30 +96,27 @@
         if (parent) parent->strings.emplace_back(token.text);
         ++at_;
         return true;
-      case TokenKind::Open:
-        if (parent && Is(at_ + 1, TokenKind::Name) && Is(at_ + 2, TokenKind::Close)) {
-          parent->references.emplace_back(t_[at_ + 1].text);
-          at_ += 3;
-          return true;
-        }
-        return false;
+      case TokenKind::Open: {
+        std::string name;
+        ++at_;
+        if (!parent || !AcceptName(name) || !Accept(TokenKind::Close)) return false;
+        parent->references.push_back(std::move(name));
+        return true;
+      }
       case TokenKind::Close: return false;
       case TokenKind::Name: break;
     }
     XObject object;
-    object.type = token.text;
-    ++at_;
-    if (Is(at_, TokenKind::Name)) object.name = t_[at_++].text;
-    if (!Is(at_, TokenKind::Open)) {
+    AcceptName(object.type);
+    AcceptName(object.name);
+    if (!Accept(TokenKind::Open)) {
       // A bare word among member values (an enumeration value, say) carries nothing we use.
       return parent != nullptr && object.name.empty();
     }
     if (depth >= kMaxDepth) return false;
-    ++at_;
-    while (!Is(at_, TokenKind::Close)) {
-      if (at_ >= t_.size() || !Item(object.children, &object, depth + 1)) return false;
+    while (!Accept(TokenKind::Close)) {
+      if (AtEnd() || !Item(object.children, &object, depth + 1)) return false;
     }
-    ++at_;
     siblings.push_back(std::move(object));
     return true;
   }
@@ -102,20 +134,19 @@
 
 bool ParseXFile(std::span<const std::uint8_t> bytes, std::vector<XObject>& objects) {
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "xof ", 4) != 0) return false;
-  const std::string format(reinterpret_cast<const char*>(bytes.data()) + 8, 4);
-  const std::string floats(reinterpret_cast<const char*>(bytes.data()) + 12, 4);
-  const int floatBits = floats == "0064" ? 64 : 32;
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kHeaderBytes);
+  const Format* format = FindFormat(header.substr(8, 4));
+  if (!format) return false;
+  const int floatBits = header.substr(12, 4) == "0064" ? 64 : 32;
   std::span<const std::uint8_t> body = bytes.subspan(kHeaderBytes);
   try {
     std::vector<std::uint8_t> inflated;
-    if (format == "tzip" || format == "bzip") {
+    if (format->compressed) {
       if (!gfxutil::InflateMszip(body, kMaxInflated, inflated)) return false;
       body = inflated;
     }
     Tokens tokens;
-    const bool text = format == "txt " || format == "tzip";
-    const bool binary = format == "bin " || format == "bzip";
-    if (!(text ? LexText(body, tokens) : binary && LexBinary(body, floatBits, tokens)))
+    if (!(format->text ? LexText(body, tokens) : LexBinary(body, floatBits, tokens)))
       return false;
     return TreeBuilder(tokens).TopLevel(objects);
   } catch (const std::bad_alloc&) {
